The log fetch never looks at whether the machine refused. A refused record request is stored as if it were a record, so a real log entry can be replaced by zeros. In queue mode a refused acknowledge is passed over, and the same record can be stored again on a later cycle.

A refused record should be asked for again after the usual growing rest, and handed over as received only if it is still refused after the longest rest. A refused acknowledge should also bring a rest, after which the acknowledge is repeated without storing the record twice. Each refusal should give a debug line.

The log fetch asks for a record with W 0x17 and, in queue mode, confirms it with W 0x1C. In both places the code waits for `receive_answer` and then goes straight on. Byte 3 of a reply is its result code, and `EX_ANSWER_OK` is the value for success, but neither place reads it. `receive_answer` probably returns true for any well-formed reply, because other commands of this protocol give a meaning to a result other than zero.

For a record request this loses data. The present lines clear `log_record`, copy whatever bytes the reply holds and call `log_record_callback`. A refusal most likely carries no data, so the callback gets 128 or 256 zero bytes and has no way to tell them from a record. If it stores them, the fetch counts the record as done, and in queue mode the machine is then told that it may drop the real one.

For an acknowledge the damage is the opposite. After a refused W 0x1C the present code asks for the next record if `log_left` is not zero, and otherwise ends the fetch. The machine still holds the record, so its next status probably names the same first number, and the queue branch sets `log_next = first` and fetches it again. A machine that keeps refusing therefore gets the same records stored over and over.

There is already a mechanism for a record that could not be finished: the rest that starts at `LOG_REST_FIRST_MS` and doubles up to `LOG_REST_MAX_MS`. Both refusals belong there too. An immediate retry would be simpler, but it would hammer a machine that has just said no, which is exactly what the rest avoids for a full disk. I put the rest into a small helper, `begin_log_rest`, that sets the rest length, its start tick and `log_resting`, clears `log_left` and ends the sub-step. The existing not-stored path uses the same helper and keeps its debug text.

The helper has to be a local function that takes the machine, because a new member would need a declaration in the class. That works without changing the class, since every field it touches is public. The result check is a second local function, `is_refused`, so that both replies are judged by the same rule.

A record that is refused for good needs an end, otherwise one bad number would block every later record. The current rest length already says how far the retries have gone, so no counter is needed. While `log_rest_ms` is below `LOG_REST_MAX_MS`, a refusal starts another rest. Once it has reached that limit, the reply is handed over as received, which is what happens today on the first refusal. The number sequence then moves on, and a debug line says why the record is probably empty.

Take record 41, refused every time with result 0x41, starting with no rest. Today the first refusal is handed to the callback at once. With the new lines the refusals are followed by rests of 10, 20, 40, 80, 160 and 300 seconds, and only the seventh refusal leads to a hand-over, after 610 seconds of rest in total. If the machine answers properly on the second request, the real record is stored after a single rest of 10 seconds.

The acknowledge needs a little memory across the rest, because the record is already stored and must not be fetched again. I use `log_left` for that: `begin_log_rest` leaves it at 0, and the refused acknowledge then sets it to 1. The queue branch repeats only the acknowledge when the previous fetch was in queue mode, `log_left` is not zero and `log_next` equals `first + 1`. The comparison with `first` matters, because a machine that dropped the record despite its refusal reports a later first number, and then the ordinary start is the right one.

Suppose the queue starts at record 7 with a count of 3, and the acknowledge of 7 is refused. Today the code carries on with record 8, and if the next status still says 7, record 7 is stored a second time. With the new lines the fetch stops with `log_next` at 8 and `log_left` at 1. After 10 seconds the status still says 7 and 3, so `log_left` becomes 2 and the fetch starts at the acknowledge. Once that is accepted, record 8 is asked for.

An accepted acknowledge also has to set `log_rest_ms` back to 0. Otherwise a long series of refused acknowledges could leave the rest at its maximum, and the next record's first refusal would wrongly count as final. One shared case remains: if storing has failed often enough to reach the longest rest, a refusal that follows directly is handed over at once. I accept that, since telling the two causes apart would need another field.

`reset_log_fetch` clears `log_left` as well. It runs for a new connection, where the machine may have been restarted or renumbered, so an acknowledge left over from the old connection should not be sent. The consequence is that a record whose acknowledge was still refused at a disconnect can be stored again afterwards, just as it can today.

Tests should pin down a record refused once and then delivered, with exactly one callback carrying the real bytes, and a record refused seven times, with the hand-over only on the last. For the queue they should check that a refused acknowledge is followed by W 0x1C and not W 0x17 after the rest, and that the ordinary start is used when the first number has moved on. Short replies with result 0 must still be padded with zeros. It still has to be checked that no machine answers a good record or a successful acknowledge with a result other than `EX_ANSWER_OK`, because such an answer now counts as a refusal.

@@ -1,12 +1,36 @@
 // The log fetch: which records the PC still lacks, W 0x17 for each (two per
 // cycle, or the whole queue with a W 0x1C after each), and their hand-over.
+// A record the machine refuses or the PC cannot store, and an acknowledge the
+// machine refuses, stop the fetch for a rest; then the same step is tried again.
 #include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
 #include "link/command_machine.h"
 
+namespace {
+
+// Byte 3 of a reply is its result code.
+bool is_refused(const uint8_t* reply) { return reply[3] != EX_ANSWER_OK; }
+
+// Ends the running fetch and begins a rest: the first length, or twice the
+// length of the rest before it, up to the longest.
+void begin_log_rest(COMMAND_MACHINE& machine) {
+  if (machine.log_rest_ms == 0) {
+    machine.log_rest_ms = COMMAND_MACHINE::LOG_REST_FIRST_MS;
+  } else {
+    machine.log_rest_ms = std::min(machine.log_rest_ms * 2, COMMAND_MACHINE::LOG_REST_MAX_MS);
+  }
+  machine.log_rest_start = current_clock().tick_ms();
+  machine.log_resting = 1;
+  machine.log_left = 0;
+  machine.sub_step_done = 1;
+}
+
+}  // namespace
+
 void COMMAND_MACHINE::reset_log_fetch() {
+  log_left = 0;  // no acknowledge is owed to a new connection
   log_rest_ms = 0;
   log_resting = 0;
 }
@@ -23,6 +47,13 @@
   if (count == 0) return;
 
   if (machineInfo->flag_log_queue() == 1) {
+    if (log_fetch_queue && log_left != 0 && log_next == first + 1) {
+      // Record first is stored, but its acknowledge was refused: only the
+      // acknowledge is repeated, then the fetch goes on behind it.
+      log_left = count - 1;
+      start_sub_step(SUB_LOG_FETCH + 2, 10);
+      return;
+    }
     log_fetch_queue = 1;
     log_next = first;
     log_left = count;
@@ -61,6 +92,17 @@
       break;
     case SUB_LOG_FETCH + 1: {
       if (!receive_answer(reply)) return;
+      if (is_refused(reply)) {
+        if (log_rest_ms < LOG_REST_MAX_MS) {
+          begin_log_rest(*this);
+          debug_line("log record %u refused with result 0x%02X, the fetch stops here and rests %u s", log_next,
+                     unsigned(reply[3]), log_rest_ms / 1000);
+          break;
+        }
+        // Refused after the longest rest too: it is handed over as it came, so
+        // that one lost record does not hold back all later ones.
+        debug_line("log record %u still refused after the longest rest, handed over as received", log_next);
+      }
       uint32_t size = machineInfo && machineInfo->flag_log_record_256() ? 256 : 128;
       // A short reply hands over what it holds and zeros after it.
       uint32_t n = std::min(reply_data_length(), size);
@@ -69,12 +111,8 @@
       bool stored = log_record_callback && log_record_callback(log_record_context, size, log_record);
       if (!stored) {
         // Not acknowledged and not passed: it is asked for again after the rest.
-        log_rest_ms = log_rest_ms == 0 ? LOG_REST_FIRST_MS : std::min(log_rest_ms * 2, LOG_REST_MAX_MS);
-        log_rest_start = current_clock().tick_ms();
-        log_resting = 1;
+        begin_log_rest(*this);
         debug_line("log record %u not stored, the fetch stops here and rests %u s", log_next, log_rest_ms / 1000);
-        log_left = 0;
-        sub_step_done = 1;
         break;
       }
       log_rest_ms = 0;
@@ -95,6 +133,16 @@
       break;
     case SUB_LOG_FETCH + 3:
       if (!receive_answer(reply)) return;
+      if (is_refused(reply)) {
+        // The record is stored but still in the machine's queue: log_left 1
+        // tells the fetch after the rest that its acknowledge is owed.
+        begin_log_rest(*this);
+        log_left = 1;
+        debug_line("acknowledge of log record %u refused with result 0x%02X, the fetch stops here and rests %u s",
+                   log_next - 1, unsigned(reply[3]), log_rest_ms / 1000);
+        break;
+      }
+      log_rest_ms = 0;
       if (log_left) sub_step = SUB_LOG_FETCH; else sub_step_done = 1;
       break;
     default:
